The test that checks processPair against two separate crossovers keeps each channel's crossover, audio buffer and removed buffer as loose variables: twelve names that have to be matched up by hand in every call. The same process call is written out four times, differing only in those names, so a left/right or expected/actual slip is hard to spot and would look like a fault in the crossover. Please tidy the test so that what belongs to one channel is kept together and the repetition goes. The signals, the call order and the four final comparisons must stay as they are.

The pair test runs four crossovers: singleLeft and singleRight produce the expected result, and pairLeft and pairRight must match it. Each one works in place on its own audio vector and writes its own removed vector. Today those are separate locals, so there are four crossovers, four copies of the input and four removed vectors, with names such as expectedRemovedRight and outLeft. Nothing in the code says that pairRight goes with outRight and removedRight; the reader has to infer it from the names and check it again at each call.

The cost shows in the loop. The single-channel process call appears four times with the same shape: a crossover, its audio at pos, n, gain, and its removed vector at pos. Only the names differ. If one of them were wrong, the test would most likely fail and point at Crossover, although the mistake would be in the test. In a test whose whole purpose is to catch channels being mixed up, the test's own wiring should be easy to trust.

I therefore want one small struct, Channel, that owns a crossover, its samples and its removed signal. Its constructor copies the input, sizes removed to match and prepares the crossover at 48000.0. Its process member takes pos, n and gain and makes the one call that is now written four times. The setup shrinks to four declarations, and each of them shows which input the channel starts from.

I considered arrays indexed by channel, or a lambda that takes a crossover and two vectors. Arrays would replace the names with indices, which read worse in the final comparisons, and a lambda would still need the three matching arguments at each call, which is exactly the part that can go wrong. I also leave the processPair call written out in the loop. It occurs only once, and the choice between a real pointer and nullptr for the right removed output is what that branch is there to exercise, so hiding it in a helper would make the test less clear.

Take piece 5 as an example. Since 5 % 3 is 2, the pair objects go through single calls, and gain is 0.1f * 5. Today that piece makes four process calls, each with two data() + pos arguments picked by hand. With the new lines it makes the same four calls in the same order, with the same n and gain, but each reads like pairLeft.process (pos, n, gain), and the buffers follow from the object.

Piece 1 takes the other branch, because 1 % 3 is 1. It is odd, so processPair receives nullptr for the right removed output, and std::copy_n then fills that stretch from the expected values. Both stay. The only difference is that the source is singleRight.removed and the destination is pairRight.removed, instead of two free-standing vectors. The comments on these steps remain true as they stand.

A few details need care. The removed vectors must still start at full length, because the calls write through raw pointers at pos. Today all four are sized from left.size(); the right-hand ones will now take their size from right, which the fill loop already indexes up to left.size(), so they are at least as long. The input has to be copied rather than referenced, since the single and the pair objects both overwrite their samples and must start from the same noise. The loop that calls setCutoffs keeps its list of four pointers and now reaches through to the crossover member.

No new case is needed, because this changes how the test is arranged and not what it pins down. The four EXPECT_EQ checks at the end still compare whole vectors exactly, for the audio and for the removed signal of both channels. The one visible effect is that a failure message would print expressions such as pairLeft.samples instead of outLeft, which also tells the reader which object to look at.

@@ -59,6 +59,24 @@
         // difference the splitting alone makes to the input.
         removed = low + band + high - x;
         return low + bandGain * band + high;
+    }
+};
+
+// One channel's crossover together with the audio it works on in place and the removed signal it
+// gives, so that no call can pair it with another channel's buffers.
+struct Channel
+{
+    Crossover crossover;
+    std::vector<float> samples, removed;
+
+    explicit Channel (const std::vector<float>& input) : samples (input), removed (input.size())
+    {
+        crossover.prepare (48000.0);
+    }
+
+    void process (size_t pos, int n, float gain)
+    {
+        crossover.process (samples.data() + pos, n, gain, removed.data() + pos);
     }
 };
 } // namespace
@@ -132,12 +150,7 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = noise (rng), right[i] = 0.5f * noise (rng);
 
-    Crossover singleLeft, singleRight, pairLeft, pairRight;
-    for (auto* c : {&singleLeft, &singleRight, &pairLeft, &pairRight})
-        c->prepare (48000.0);
-    auto expectedLeft = left, expectedRight = right, outLeft = left, outRight = right;
-    std::vector<float> expectedRemovedLeft (left.size()), expectedRemovedRight (left.size()), removedLeft (left.size()),
-        removedRight (left.size());
+    Channel singleLeft (left), singleRight (right), pairLeft (left), pairRight (right);
     size_t pos = 0;
     for (int piece = 0; pos < left.size(); ++piece)
     {
@@ -149,31 +162,32 @@
         const auto hiHz = piece < 20 ? 9000.0f : 7000.0f;
         const auto gain = 0.1f * (float)(piece % 10);
         for (auto* c : {&singleLeft, &singleRight, &pairLeft, &pairRight})
-            c->setCutoffs (3000.0f, hiHz);
-        singleLeft.process (expectedLeft.data() + pos, n, gain, expectedRemovedLeft.data() + pos);
-        singleRight.process (expectedRight.data() + pos, n, gain, expectedRemovedRight.data() + pos);
+            c->crossover.setCutoffs (3000.0f, hiHz);
+        singleLeft.process (pos, n, gain);
+        singleRight.process (pos, n, gain);
         // Every third piece goes through the single calls, on the same two objects that the pair
         // call uses.
         if (piece % 3 == 2)
         {
-            pairLeft.process (outLeft.data() + pos, n, gain, removedLeft.data() + pos);
-            pairRight.process (outRight.data() + pos, n, gain, removedRight.data() + pos);
+            pairLeft.process (pos, n, gain);
+            pairRight.process (pos, n, gain);
         }
         else
         {
             // On odd pieces the right removed output is null, which processPair must accept
             // without any change to the other three outputs.
-            Crossover::processPair (pairLeft, pairRight, outLeft.data() + pos, outRight.data() + pos, n, gain,
-                                    removedLeft.data() + pos, piece % 2 == 0 ? removedRight.data() + pos : nullptr);
+            Crossover::processPair (pairLeft.crossover, pairRight.crossover, pairLeft.samples.data() + pos,
+                                    pairRight.samples.data() + pos, n, gain, pairLeft.removed.data() + pos,
+                                    piece % 2 == 0 ? pairRight.removed.data() + pos : nullptr);
             // Nothing was written for the right channel here, so the expected values fill the gap
             // and the whole vectors can still be compared at the end.
             if (piece % 2 != 0)
-                std::copy_n (expectedRemovedRight.data() + pos, n, removedRight.data() + pos);
+                std::copy_n (singleRight.removed.data() + pos, n, pairRight.removed.data() + pos);
         }
         pos += (size_t)n;
     }
-    EXPECT_EQ (outLeft, expectedLeft);
-    EXPECT_EQ (outRight, expectedRight);
-    EXPECT_EQ (removedLeft, expectedRemovedLeft);
-    EXPECT_EQ (removedRight, expectedRemovedRight);
+    EXPECT_EQ (pairLeft.samples, singleLeft.samples);
+    EXPECT_EQ (pairRight.samples, singleRight.samples);
+    EXPECT_EQ (pairLeft.removed, singleLeft.removed);
+    EXPECT_EQ (pairRight.removed, singleRight.removed);
 }
